When the round-trip test for device text fails, its output does not say which byte went wrong: it gives two lengths or two long strings of mostly non-ASCII bytes. The failure should name the first differing position and both byte values, even when the lengths differ, so that the faulty character is quick to find.

The round trip compares its result in two steps. First, ASSERT_EQ checks the return value of Utf8ToAnsi against ansi.size() + 1, and then EXPECT_EQ compares back with ansi. Both checks are right, but they say little when they fail. A wrong length ends the test at the ASSERT_EQ with two numbers, so the contents are not compared. A wrong byte at the right length prints two texts of 219 bytes, and the reader has to find the mismatch by eye.

I want the failure itself to give the position and both values in hex. A small helper, FirstDifference, walks both strings to the first mismatch and formats it, and its result is streamed into the existing EXPECT_EQ. I could compare byte by byte in a loop with one EXPECT_EQ per position, but a single dropped byte shifts everything after it and would produce a long run of failures. Only the first difference is useful there. Each char goes through unsigned char before formatting, because a negative char would otherwise print as a sign-extended value.

The length check also has to stop hiding the contents. I keep the return value in m and make the length comparison an EXPECT_EQ, so that the test still fails on a wrong length but goes on to the text. That is safe only if back has been written. Utf8ToAnsi leaves the destination untouched when it returns -1, and back is not initialised, so ASSERT_GT(m, 0) has to come first.

Suppose the last byte is lost on the way back. Today the output is 219 against 220 and nothing more. With the change, the same two numbers appear, followed by a message that byte 218 is "end" where the expected value is shown in hex. For a substitution, comparing "ab?" with "ab\x80" gives "first difference at byte 2: got 0x3f, want 0x80". When one text is a prefix of the other, the helper must not index past the shorter one, hence the "end" case. A passing run prints nothing new, since the message is built only on failure.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "frame/codepage.h"
 
 namespace {
+
+// Failure text: the first byte (counted from 0) where the texts differ, both values in hex. "end"
+// stands for a text that is already over at that position.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto byteAt = [i](const std::string& s) {
+        if (i >= s.size()) return std::string("end");
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 // A skip in SetUp keeps the test body from running, so on another ANSI code page the byte tables
 // below are not compared at all.
@@ -85,8 +100,10 @@
     const int n = vexio::AnsiToUtf8(ansi.c_str(), static_cast<int32_t>(ansi.size()), utf8, sizeof(utf8));
     ASSERT_GT(n, 0);
     // n includes the NUL. The way back must give 219 bytes plus the NUL, 220.
-    ASSERT_EQ(vexio::Utf8ToAnsi(utf8, n, back, sizeof(back)), static_cast<int>(ansi.size()) + 1);
-    EXPECT_EQ(std::string(back), ansi);
+    const int m = vexio::Utf8ToAnsi(utf8, n, back, sizeof(back));
+    ASSERT_GT(m, 0);  // on -1 there is no text in back to compare
+    EXPECT_EQ(m, static_cast<int>(ansi.size()) + 1);
+    EXPECT_EQ(std::string(back), ansi) << FirstDifference(back, ansi);
 }
 
 }  // namespace
